A manager call made with retry enabled has no upper limit on its retries, so an unreachable manager can hold the calling thread indefinitely. Let operators set KIV_FST_CALL_MANAGER_MAX_RETRIES to end such a call with the usual communication error. Without a positive number there, behaviour stays as today.

After an untagged failure, CallManager gives up only when RetryManagerQuery returns false. That function receives the caller's retry flag, the client's status code and the timeout, and none of these says how often the query has already been sent. If the manager stays unreachable and the client keeps reporting a retryable code, the condition never becomes true and the call goes on. The node's configuration code passes a retry argument with timeout 0, so at least that caller can probably wait this way.

I put the limit in the condition that already decides between giving up and going on, because the existing return there fits: ECOMM with the last failure's message and the target. Callers then see an error they already have to handle. I leave RetryManagerQuery alone, since the tests call it with exactly three arguments and it is a plain classification of one failure. A new parameter on CallManager would need a change to its declaration, and a fixed limit in the code would change nodes that rely on waiting for their manager. An environment variable lets an operator choose.

The value counts retries, not queries. Take a retryable failure that repeats with the variable set to 2. Today the condition is false after every failure. With the limit, retries is 0 after the first failure and 1 after the second, so the call continues. After the third failure it is 2, and the call returns ECOMM. With the variable unset, or set to "0", "-3", "abc" or "5x", the helper returns 0 and the limit is off. An empty text also gives 0, and a number too large for long becomes the largest long, which is no limit in practice.

One interaction deserves a comment. A call to an explicitly named manager switches to the node's current manager only from the 61st retry, so a smaller limit ends the call before that happens. A test should use a manager that always fails with a retryable code, set the limit to 1, and expect two queries and the ECOMM error. A second case should check that a malformed value still lets a call succeed once the manager recovers.

@@ -116,6 +116,22 @@
       mIdle;
 };
 
+//! Most retries of one call, from "KIV_FST_CALL_MANAGER_MAX_RETRIES"; 0 (no
+//! limit) when that is unset or not a positive number. A limit below 61 ends
+//! a call to an explicit manager before it follows a manager change.
+long MaxManagerRetries()
+{
+  const char* text = getenv("KIV_FST_CALL_MANAGER_MAX_RETRIES");
+
+  if (!text) {
+    return 0;
+  }
+
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  return (*end == '\0' && limit > 0) ? limit : 0;
+}
+
 //! Never destroyed: the client library's own objects may be gone when the
 //! process's static objects are destroyed
 ManagerFsPool& ManagerFileSystems()
@@ -265,7 +281,10 @@
     kiv_err("msg=\"query error\" status=%d code=%d", status.status,
             status.code);
 
-    if (!RetryManagerQuery(retry, status.code, timeout)) {
+    const long max_retries = MaxManagerRetries();
+
+    if (!RetryManagerQuery(retry, status.code, timeout) ||
+        (max_retries && retries >= max_retries)) {
       return Emsg("CallManager", err, ECOMM, msg.c_str(), target);
     }
 
